A script can ask for a screenshot in the same frame in which the run reaches its `--quit-after` limit. The run then ends before that frame is drawn. No picture is written, nothing is reported, and the exit status still says success. A test run can therefore look fine while its evidence is missing.

A run that is about to end by its time limit or by a quit should first finish the screenshots already requested, within a bounded wait and without playing further script lines. Any screenshot still outstanding when the run ends should be named on stderr and in the trace, and should turn a successful exit status into a script failure.

The order of work inside one pass of the loop causes the loss. The pass reads `now` from the director and calls `player->step(now, interval)`, and the comment there says that this runs ahead of `mainLoop`. A screenshot line therefore only registers a capture through `pb::captureScreen`. The picture itself needs a drawn frame. Right after the script block comes the `quitAfter` check, which breaks out of the loop before that frame exists.

Take a run with `--quit-after 2` and a script whose screenshot line is due at second 2. When `now` reaches 2, the step registers the capture, the condition `now >= o.quitAfter - 1e-9` holds, and the loop breaks. The callback that would move the picture and emit the `screenshot` event does not run in that pass. Unless something else went wrong, the exit status stays `kExitOk`, so whoever started the run has no sign that the file is missing.

A related case is a screenshot followed by a quit in the same step. `Director::end()` only sets a flag, so the current pass still goes through its frame, but `while (!director->isEnding())` allows no pass after it. The comment on `lateError()` says that the picture comes a frame later. Whether a capture can really outlast its own frame depends on the capture code, which I still have to check. The same rule should cover this case either way, because the loop condition is the second exit that ignores outstanding captures.

The root problem is that `GameScriptHost` does not know which captures are outstanding. It counts shots in `_shots` for the temporary names and keeps a late failure in `_lateError`, but a capture whose callback has not run leaves no mark. I add `_pending`, a map from the shot number to the file that the script named. The entry goes in before `captureScreen` is called, so a callback that ran immediately would still find it, and the callback erases it first. Keying by shot number keeps two requests for the same file apart.

With that record, the loop can decide when it may leave. `readyToLeave` notes the first moment at which the run wants to end. It returns true when nothing is pending or when `kPictureWaitSeconds` have passed since that moment. Both the loop condition and the `quitAfter` check ask it. In a run without outstanding screenshots it returns true at its first call, so such a run leaves at the same point as today.

For the example, the pass at second 2 still registers the capture, but `readyToLeave` now returns false, and the pass continues into its frame. With an interval of 1/60 in a fast run, the total time moves to about 2.017. If the callback has run by then, the next pass finds `_pending` empty and breaks. The cost is one additional frame, and the picture shows the same frame that the script would have got without a time limit.

A simpler idea is to move the `quitAfter` check behind the frame. That would give an additional frame to each run with a time limit, whether or not it takes screenshots, and so change frame counts and traces that tests may compare. It would also assume that one frame is always enough. Swapping the check with the script step is no better, because a screenshot line due exactly at the limit would then be skipped without a word.

While the run is leaving, the script must not go on. Otherwise a line due shortly after the limit could run although the user asked to stop before it, and a series of screenshot lines could keep the run alive. The player is therefore stepped only while `leaving` is false. The flag is set after the step in the pass that reaches the limit, so the lines due in that pass are still played, as they are now.

The wait needs a limit because a callback might never come. I measure it in wall time and not in frames, since fast frames can pass much more quickly than a picture is written if that work is done elsewhere. Ten seconds matches what `kNetworkWaitSeconds` already allows for a transfer. The `quitAfter` check sits after the `isAnimating` test, so its limit is applied only while the game is animating. A window in the background already holds up that check today.

Some exits do not wait: a closed window or a failing script line still breaks at once. Drawing into a window that is going away makes no sense, and a failed script should stop where it failed. After the loop, whatever is left in `_pending` is therefore named on stderr and gets a `screenshot` event with `ok` false. The status becomes `kExitScriptFailed` only if it was `kExitOk`, so an earlier failure, or a status that the game passed when quitting, is kept. As a result, closing the window with a screenshot outstanding now counts as a failed script.

Runs with `--no-render` need no special handling. `screenshot` probably returns before it reaches the capture in that mode, as the view has no GL, so nothing enters `_pending`. The callback already writes `_lateError` without a lock, so it presumably runs on the main thread, and the map relies on the same assumption.

A test should run a headless fast script with a screenshot line due exactly at the `--quit-after` time, and expect the file, a `screenshot` event with `ok` true and status 0. A second script should take a screenshot and quit in the same frame, with the same expectations. A third should place another screenshot line after the limit and check that its file does not appear. A run without screenshots should keep its present frame count.

@@ -59,6 +59,10 @@
 // In fast runs a frame waits at most this long (wall time) for each transfer.
 constexpr double kNetworkWaitSeconds = 10.0;
 
+// A run that is about to end goes on at most this long (wall time) for the screenshots its script
+// has asked for.
+constexpr double kPictureWaitSeconds = 10.0;
+
 // __cxa_demangle allocates the text it returns, so it is freed here after copying. If it fails,
 // the mangled name is returned as it is.
 std::string demangle(const char* name) {
@@ -207,11 +211,16 @@
         }
         // The engine writes captures only inside the writable folder: capture
         // there, then move the picture where the script asked for it.
-        std::string temp = "host-screenshot-" + std::to_string(++_shots) + ".png";
+        const int shot = ++_shots;
+        std::string temp = "host-screenshot-" + std::to_string(shot) + ".png";
+        // Noted before the capture is asked for, so the callback always finds its entry.
+        _pending.emplace(shot, file);
         // The callback runs after this method has returned and uses this, so the script host must
         // outlive any pending capture. The one in runHost exists until the process exits.
         pb::captureScreen(
-            [this, file, target](bool ok, const std::string& full) {
+            [this, shot, file, target](bool ok, const std::string& full) {
+                // Settled from here on, whether the picture arrives or fails.
+                _pending.erase(shot);
                 std::error_code ec;
                 if (ok) {
                     // A rename cannot cross file systems, so when it fails the picture is copied
@@ -232,6 +241,9 @@
     }
     // A screenshot that failed after its line ran (the picture comes a frame later).
     const std::string& lateError() const { return _lateError; }
+    // Screenshots asked for whose picture has neither arrived nor failed yet: the file the script
+    // named, by shot number and so in the order of the requests.
+    const std::map<int, std::string>& pendingShots() const { return _pending; }
     void quit() override { pb::Director::getInstance()->end(); }
 
     // Builds a fresh picture of the scene for the script player: boxes to keep off, named nodes
@@ -334,6 +346,7 @@
     DesignPoint _hintAt;
     bool _releaseKey = false;
     int _shots = 0;
+    std::map<int, std::string> _pending;  // see pendingShots
     std::string _lateError;
 };
 
@@ -565,7 +578,21 @@
 
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    while (!director->isEnding()) {
+    // A run that is to end (time limit, quit) goes on while screenshots are outstanding, since
+    // their pictures need a drawn frame, but only for a limited time. The first call marks the
+    // run as leaving.
+    bool leaving = false;
+    clock::time_point leavingSince;
+    const auto readyToLeave = [&] {
+        if (!leaving) {
+            leaving = true;
+            leavingSince = clock::now();
+        }
+        if (scriptHost.pendingShots().empty()) return true;
+        const double waited = std::chrono::duration<double>(clock::now() - leavingSince).count();
+        return waited >= kPictureWaitSeconds;
+    };
+    while (!director->isEnding() || !readyToLeave()) {
         if (!view->pollEvents()) break;  // window closed
         const double interval = director->getAnimationInterval();
         if (!director->isAnimating()) {
@@ -577,7 +604,9 @@
             continue;
         }
         const double now = director->getTotalTime();
-        if (player) {
+        // A leaving run plays no more script lines: they lie behind its end, and another
+        // screenshot among them would keep it going.
+        if (player && !leaving) {
             // Runs ahead of mainLoop, so the touches and keys it queues are waiting when this
             // frame starts. False means a script line failed, and the reason is in error().
             if (!player->step(now, interval)) {
@@ -588,7 +617,9 @@
         }
         // The small tolerance absorbs rounding in the summed steps: a total a hair below the limit
         // would otherwise cost one more frame.
-        if (o.quitAfter > 0 && now >= o.quitAfter - 1e-9) break;
+        // The script has already run for this frame, so a screenshot it has just asked for still
+        // gets the frame it needs.
+        if (o.quitAfter > 0 && now >= o.quitAfter - 1e-9 && readyToLeave()) break;
         standIn.update();
         float dt;
         if (o.fast) {
@@ -667,6 +698,14 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // Screenshots that never came: the wait ran out, the window was closed or the run failed
+    // first. An earlier failure keeps its status.
+    for (const auto& [shot, file] : scriptHost.pendingShots()) {
+        std::fprintf(stderr, "tinytown: %s: screenshot %s: the run ended before the picture was written\n",
+                     o.script.c_str(), file.c_str());
+        pb::Trace::event("screenshot").str("path", file).boolean("ok", false).emit();
+        if (exitStatus == kExitOk) exitStatus = kExitScriptFailed;
+    }
     standIn.uninstall();
     pb::Renderer::shared()->setDrawObserver(nullptr);
     drawWatch.closeDump();
